The test's page reader, `http_get`, is documented as empty when the request fails, but it can hand back whatever part of a reply arrived before the connection failed. It also waits without limit when a server accepts the request and then goes silent, so one stuck server hangs the whole test run instead of failing it.

A reply that ends in a socket error or stalls should count as no reply, the wait for more data should be bounded, and the login page check should say plainly when no whole reply came. Cover slow, stalled, silent and empty replies with tests of their own.

`http_get` promises an empty result "when it fails", and the login page test relies on what it returns. The present code keeps that promise only for failures up to and including `connect`. Once the connection is open, it ignores the result of `send`, and it runs `recv` until the result is no longer positive. It then returns whatever is in `reply`.

The cause is that the loop condition `> 0` merges two different outcomes. A result of 0 means that the server closed its side, which is how a reply ends when the request says `Connection: close`. A result of `SOCKET_ERROR` means that the connection broke. The loop stops in both cases, and nothing afterwards asks which one it was.

Suppose the server sends `HTTP/1.1 200 OK`, a blank line and the first half of the page, and the connection is then reset. If those bytes are read before the error, the present code returns the fragment. The login test's status check passes on it, and the search for the login form passes or fails depending on where the break falls. With the new lines the last `recv` result is not 0, so `reply` is cleared and the caller gets an empty string.

The second problem is time. The socket has no receive timeout, so `recv` blocks for as long as the server keeps the connection open without sending anything. A server that accepts a request and then hangs is just the kind of fault an end-to-end test should report. Today it would stop the run at that point, without a message.

I set `SO_RCVTIMEO` and `SO_SNDTIMEO` on the socket before connecting, through a small function called `limit_waits`. On Windows both options take a `DWORD` of milliseconds, so the conversion belongs in one place. If setting either option fails, `http_get` does not connect and its result is empty, because continuing would bring back the unbounded wait.

The alternative is a non-blocking socket with `select` around each receive and a deadline for the whole exchange. That bounds the total time more strictly, but it makes a simple reader considerably longer. The timeout here applies to each blocking send or receive, not to the exchange as a whole. That fits the fault I care about, a server that stops responding, and the comment on `http_get` describes the limit in those terms.

The default limit is 30 seconds. It has to be generous because the real server runs under Wine, where a first page may be slow, and a tight limit would turn slowness into failure. It is a default argument, so the login test calls `http_get` exactly as it does now, while the new tests can pass a much shorter limit.

I also check `send`. The result variable `n` starts as `SOCKET_ERROR` and changes only if the whole request went out, so a failed send takes the same path as a failed receive. One condition, `n != 0`, then covers a failed send, a broken connection and a timeout. An orderly close still ends the reply, as it does today, and whatever came before it is returned.

The existing comment needs mending as well. It says that the function returns the body, but the code appends everything it receives, and the login test looks for `HTTP/1.1 200` at the start of the result. The returned text is therefore the whole reply with its status line and headers. I correct the comment and leave the returned text as it is.

In the login test I assert that `page` is not empty before looking at its contents. With an empty result the two existing checks would still fail, but they would print an empty string and leave the reader to guess the reason. The new assertion names the address that gave no whole reply. The status check and the form check stay as they are.

The new behaviour needs a peer that misbehaves on demand, and the real server cannot be told to do that. I use a small listener on port 0 of the loopback address, so that the system picks a free port. It accepts one connection in its own thread, reads the request up to the blank line, runs the reply function the test supplies and closes the connection. Reading the request first matters, because closing a socket with unread data can reset the connection and spoil a case that is meant to end cleanly. `UniqueHandle` is no help for its socket, because it closes with `CloseHandle`, while a socket needs `closesocket`.

The listener must not introduce a hang of its own. It waits for a caller through `select` with a limit of 10 seconds, and the accepted socket gets the same limit, so joining its thread in the destructor ends even when nobody connects. `WSAStartup` and `WSACleanup` are counted per process, so the cleanup inside `http_get` does not disable Winsock for the listener, which holds its own count.

Four cases pin this down. A head followed 200 milliseconds later by a body of 10000 characters must come back complete; the 4096-byte buffer means that it takes several receives, and the pause must not count as a stall. A server that sends only `HTTP/1.1 200 OK\r\n` and then keeps the connection open must give an empty string with a limit of 500 milliseconds. Under the present lines that same exchange returns the 17 characters once the listener gives up after 10 seconds and closes. A server that never sends anything must also give an empty string, and there I compare the elapsed time with the listener's 10 seconds, since the result alone would be empty either way. A server that closes without sending anything gives an empty string too.

I leave out a test that forces a reset. Whether the client sees the reset or an ordinary close first could depend on how Wine shuts the socket down, and a test that depends on that order could be flaky. The stalled reply goes through the same `SOCKET_ERROR` branch with a partial `reply` in hand, so it covers the clearing reliably.

@@ -3,7 +3,8 @@
 // asked into a journal): it starts its Node.js server, opens the server's
 // login page, takes the link a second launch hands over to the page as a
 // "deep-link" event, and quits from its tray menu with 0, its server gone
-// and its window's place kept.
+// and its window's place kept. http_get, which reads that page, has cases of
+// its own: replies that come in pieces, stall or never come.
 #include <gtest/gtest.h>
 
 #include <winsock2.h>
@@ -16,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "shell/unique_handle.hpp"
 #include "shell/wide_text.hpp"
@@ -81,25 +83,115 @@
   return {};
 }
 
-// The body of a GET of `path` from 127.0.0.1:`port`; empty when it fails.
-std::string http_get(std::uint16_t port, const std::string& path) {
+sockaddr_in loopback(std::uint16_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
+
+// Lets no single send or receive on `peer` block for longer than `limit`.
+bool limit_waits(SOCKET peer, std::chrono::milliseconds limit) {
+  const auto wait = static_cast<DWORD>(limit.count());
+  const auto* value = reinterpret_cast<const char*>(&wait);
+  return setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, value, sizeof wait) == 0 &&
+         setsockopt(peer, SOL_SOCKET, SO_SNDTIMEO, value, sizeof wait) == 0;
+}
+
+bool send_whole(SOCKET peer, const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  return send(peer, text.data(), size, 0) == size;
+}
+
+// The reply to a GET of `path` from 127.0.0.1:`port`, status line and headers
+// included; empty when the connection fails, even midway, or when the server
+// keeps a send or receive waiting for longer than `patience`.
+std::string http_get(std::uint16_t port, const std::string& path, std::chrono::milliseconds patience = 30s) {
   WSADATA data;
   if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return {};
   std::string reply;
   SOCKET peer = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (peer != INVALID_SOCKET && connect(peer, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+  const sockaddr_in address = loopback(port);
+  if (peer != INVALID_SOCKET && limit_waits(peer, patience) &&
+      connect(peer, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
     const std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-    send(peer, request.data(), static_cast<int>(request.size()), 0);
     char buffer[4096];
-    for (int n; (n = recv(peer, buffer, sizeof buffer, 0)) > 0;) reply.append(buffer, static_cast<std::size_t>(n));
+    int n = SOCKET_ERROR;
+    if (send_whole(peer, request))
+      while ((n = recv(peer, buffer, sizeof buffer, 0)) > 0) reply.append(buffer, static_cast<std::size_t>(n));
+    // Only the server's close (0) ends a reply; after an error or a timeout
+    // what has come is a part of one.
+    if (n != 0) reply.clear();
   }
   if (peer != INVALID_SOCKET) closesocket(peer);
   WSACleanup();
   return reply;
+}
+
+// A peer for http_get on a free port of 127.0.0.1: it takes one connection,
+// reads the request, lets `answer` reply and closes the connection.
+class OneReplyServer {
+ public:
+  // How long it waits for a caller, and for each send or receive after that.
+  static constexpr std::chrono::seconds kPatience{10};
+
+  explicit OneReplyServer(std::function<void(SOCKET)> answer) : answer_(std::move(answer)) {
+    WSADATA data;
+    started_ = WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    if (!started_) return;
+    listener_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    sockaddr_in address = loopback(0);
+    auto* name = reinterpret_cast<sockaddr*>(&address);
+    int size = sizeof address;
+    if (listener_ == INVALID_SOCKET || bind(listener_, name, size) != 0 || listen(listener_, 1) != 0 ||
+        getsockname(listener_, name, &size) != 0)
+      return;
+    port_ = ntohs(address.sin_port);
+    thread_ = std::thread([this] { serve(); });
+  }
+  ~OneReplyServer() {
+    if (thread_.joinable()) thread_.join();
+    if (listener_ != INVALID_SOCKET) closesocket(listener_);
+    if (started_) WSACleanup();
+  }
+  // 0 when it could not start.
+  std::uint16_t port() const { return port_; }
+
+ private:
+  void serve() {
+    fd_set callers;
+    FD_ZERO(&callers);
+    FD_SET(listener_, &callers);
+    timeval limit{static_cast<long>(kPatience.count()), 0};
+    if (select(0, &callers, nullptr, nullptr, &limit) != 1) return;
+    const SOCKET peer = accept(listener_, nullptr, nullptr);
+    if (peer == INVALID_SOCKET) return;
+    if (limit_waits(peer, kPatience) && read_request(peer)) answer_(peer);
+    closesocket(peer);
+  }
+  static bool read_request(SOCKET peer) {
+    std::string request;
+    char buffer[4096];
+    while (request.find("\r\n\r\n") == std::string::npos) {
+      const int n = recv(peer, buffer, sizeof buffer, 0);
+      if (n <= 0) return false;
+      request.append(buffer, static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+
+  std::function<void(SOCKET)> answer_;
+  bool started_ = false;
+  SOCKET listener_ = INVALID_SOCKET;
+  std::uint16_t port_ = 0;
+  std::thread thread_;
+};
+
+// Sends nothing more until the other side closes or the wait times out.
+void stay_silent(SOCKET peer) {
+  char byte;
+  recv(peer, &byte, 1, 0);
 }
 
 // A child process of `parent` running `name`.
@@ -188,6 +280,7 @@
   const auto port = static_cast<std::uint16_t>(std::stoi(address.substr(server.size(), port_end - server.size())));
   // That address is the server's own login page.
   const std::string page = http_get(port, address.substr(port_end));
+  ASSERT_FALSE(page.empty()) << "no whole reply from " << address;
   EXPECT_TRUE(page.starts_with("HTTP/1.1 200")) << page.substr(0, 200);
   EXPECT_NE(page.find("<form id=\"login\""), std::string::npos) << page.substr(0, 400);
   // The program's log says so, as on Linux.
@@ -241,4 +334,40 @@
   EXPECT_NE(read_file(state_file).find(R"("main": {)"), std::string::npos) << read_file(state_file);
 }
 
+TEST(HttpGet, JoinsAReplyThatComesInPieces) {
+  const std::string head = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
+  const std::string body(10000, 'x');
+  OneReplyServer server([&](SOCKET peer) {
+    send_whole(peer, head);
+    std::this_thread::sleep_for(200ms);
+    send_whole(peer, body);
+  });
+  ASSERT_NE(server.port(), 0);
+  EXPECT_EQ(http_get(server.port(), "/"), head + body);
+}
+
+TEST(HttpGet, IsEmptyWhenTheReplyStallsMidway) {
+  OneReplyServer server([](SOCKET peer) {
+    send_whole(peer, "HTTP/1.1 200 OK\r\n");
+    stay_silent(peer);
+  });
+  ASSERT_NE(server.port(), 0);
+  EXPECT_EQ(http_get(server.port(), "/", 500ms), "");
+}
+
+TEST(HttpGet, GivesUpOnAServerThatNeverAnswers) {
+  OneReplyServer server(stay_silent);
+  ASSERT_NE(server.port(), 0);
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_EQ(http_get(server.port(), "/", 500ms), "");
+  // It gave up by itself, before the server closed the connection.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < OneReplyServer::kPatience);
+}
+
+TEST(HttpGet, IsEmptyWhenTheServerClosesWithoutAReply) {
+  OneReplyServer server([](SOCKET) {});
+  ASSERT_NE(server.port(), 0);
+  EXPECT_EQ(http_get(server.port(), "/"), "");
+}
+
 }  // namespace
